When a night's exposures are out of time order and spread over about a day or more, the instant reported as shared by two exposures can be a later one than the earliest. time_order() promises the earliest, so it should return that here too.

time_order() has two ways to find a shared instant once the points are out of order. If span / 64 is below the larger of n and 2^18, by_bits is true and a bit per instant finds the earliest repeat. Otherwise the sort has to find it, but the sort runs only under if (!repeat_). repeat_ can already be set by then, because take() notes the first repeat it meets in input order. In a wide range that value skips the sort and is returned as it stands, even when an earlier pair follows in the input.

Take four exposures at instants 17280000, 17280000, 0 and 0, in that order. The span is 17280000, and 17280000 / 64 is 270000, which is not below 262144, so by_bits is false. repeat_ already holds 17280000, the sort is skipped, and the result is 17280000. With the sort also running when by_bits is false, the times become 0, 0, 17280000, 17280000, and the first equal neighbours give 0.

Running the sort is not enough, because the check inside the copying loop also requires !repeat_ and would keep the old value. I use std::adjacent_find on the sorted times instead and let its result overwrite repeat_. The first equal pair in ascending order is the earliest one, so no comparison with the noted value is needed. Allowing the bits for any span would avoid the sort, but it would give up their limit of a word per point. The price of my choice is a sort on a wide input already known to hold a repeat, which I accept because that input is rare.

When by_bits is true, the new condition reduces to the present one and the search after the sort is skipped, so that path keeps its results. A wide input such as 17280000, 0, 17280000 has no adjacent repeat to note beforehand; it is sorted today and gives 17280000 both ways. A test should pin down the four-exposure case, with a spread of at least 16777216 units, a little over 23 hours, since a narrower one with few points takes the bits.

@@ -171,7 +171,9 @@
         // Two exposures at one instant give no minimum; a bit per instant
         // finds the earliest such without the sort, which costs a few
         // times more on a night that goes over the same hours again and
-        // again. The bits are kept to a word per point.
+        // again. The bits are kept to a word per point. Where the instants
+        // lie too far apart for them, only the sort finds the earliest:
+        // take() notes the first repeat of the input, which may lie later.
         const auto span = static_cast<std::uint64_t>(high_ - low_);
         const bool by_bits = span / 64 < std::max<std::uint64_t>(n, std::uint64_t{1} << 18);
         if (by_bits) {
@@ -190,7 +192,7 @@
                 }
             }
         }
-        if (!repeat_) {
+        if (!repeat_ || !by_bits) {
             struct point {
                 double time, magnitude;
             };
@@ -201,9 +203,12 @@
             for (std::size_t i = 0; i < n; ++i) {
                 times[i] = points[i].time;
                 magnitudes[i] = points[i].magnitude;
-                if (!by_bits && i > 0 && times[i] == times[i - 1] && !repeat_)
-                    repeat_ = static_cast<std::int64_t>(times[i]);
             }
+            if (!by_bits) {
+                // In time order, the first equal neighbours are the earliest.
+                const auto shared = std::adjacent_find(times.begin(), times.end());
+                if (shared != times.end()) repeat_ = static_cast<std::int64_t>(*shared);
+            }
         }
         rising_ = true;
     }
